The HUD controls tests spell out the same lookups again and again. The test for the landed controls repeats a nested search to ask whether a picture of the check box or the zoom button is drawn. That test and the one for the controller's quarter turn both fetch the interface camera to convert a ship button's world position. The intent of the checks gets lost, and a renamed control or picture ends in a null dereference instead of a readable failure. Those checks should say plainly what they ask, keep their expected values, and report a missing control or picture by name.

The landed-controls test asks one question five times: is this picture of this control drawn? Each time it writes `find(shown(control), picture)->activeSelf()`, twice for the check box's "Background" and three times for the zoom button's "Image". The reader has to unpack two different searches before reaching the point of the check. The first occurrence even needs a comment explaining why `shown()` is right for the control and `find()` for the picture.

That distinction matters, which is why I want it stated in one place. `shown()` calls `find` with `includeInactive` set to false, so it returns a control only if that control is switched on. The picture may legitimately be off, so it needs the default search, which also sees inactive objects. Anyone who adds a similar check and picks `shown()` for both steps gets null for a hidden picture, and then dereferences it.

The second repetition is the conversion of a ship button's position. Two tests take the `UIRoot` component from `root`, ask it for its camera, and pass the button's world `xy()` to `worldToInterface`. The tests only care where the button stands relative to the middle of the view, so the camera is a detail that neither of them needs to hold in a local variable.

I put both questions into the fixture, next to `shown()`, as `pictureShown` and `interfacePlace`. They belong there rather than among free functions because both depend on the fixture's `root`. Passing `root` in from each call would bring back part of the noise I want to remove. A local lambda in the landed test would cover the pictures, but the conversion is needed in two tests, so the fixture suits both.

One alternative is a single helper that checks the whole landed state, called with true or false. I decide against it because the checks in each phase are not the same set. After the start the test looks at the check box's picture as well as the zoom button's, whereas after take-off it looks at the ship button and the zoom button's picture. One combined helper would either drop some checks or add expectations that the test does not hold today. Small questions let each phase keep exactly its own list.

The case that needs care is a control or picture that does not exist. Suppose the zoom button's picture were no longer called "Image". Today `find` returns null and `activeSelf()` is called through a null pointer, which is undefined behaviour and most likely ends the test program. If `pictureShown` simply returned false there, the `EXPECT_FALSE` checks would pass for a picture that is not in the layout at all, and that would be weaker than the crash.

So `pictureShown` records a failure with `ADD_FAILURE` before it returns false, and the message carries both names. With the renamed picture, `pictureShown("buttonZoomIn", "Image")` reports that there is no picture "Image" on an active "buttonZoomIn". The test then fails even where the surrounding check expects false. The same message covers a control that is switched off, because `shown()` gives null and `find` is null-safe, as far as its handling of a failed lookup goes. I cannot use an `ASSERT_` macro here, since those return without a value and this function returns a bool.

For a layout that is intact, the answers are the same. After the start, the zoom button is active and its "Image" is not, so the present expression gives false and `pictureShown` gives false. After `landed(true)` the picture is active and both forms give true. The expected value stays next to each check, so the sequence of hidden, drawn and hidden again still reads from top to bottom.

The positions work out equally. With the ship in the middle of the view, the left button converts to (-75, 0) and the right one to an x of 75, and `interfacePlace` performs the same calls on the same objects. In the counter-clockwise case, the left button converts to (0, -75). The tolerance of 0.01 on the components stays as it is, so no geometric check becomes looser. I leave `interfacePlace` without a null check of its own: the landed test already asserts that `shipLeft` is not null, and a bare position has no obvious value to return for a missing object.

The comments have to move along with the code. The explanation of the two searches goes to `pictureShown`, and the unit and origin of the converted position go to `interfacePlace`. What remains in the landed test is the reason for its own numbers, namely 75 units to either side of the ship. No further test case is needed, because the existing checks exercise both helpers: `pictureShown` with a picture that is off and with one that is on, and `interfacePlace` with the display unturned and turned.

@@ -111,6 +111,24 @@
     // Finds a thing only if it and everything between it and the root is active, so a non-null
     // result is itself a check that the object is switched on.
     GameObject* shown(const std::string& name) { return find(root, name, false); }
+    // Whether one picture of an active control is drawn. The control is looked up with shown(), but
+    // the picture with find(), which also sees inactive objects, as a hidden picture is one. A
+    // missing control or picture fails the test by name: a plain false would let a check for a
+    // hidden picture pass without any picture.
+    bool pictureShown(const std::string& control, const std::string& picture) {
+        GameObject* o = find(shown(control), picture);
+        if (!o) {
+            ADD_FAILURE() << "no picture \"" << picture << "\" on an active \"" << control << "\"";
+            return false;
+        }
+        return o->activeSelf();
+    }
+    // An object's world place turned into interface units from the middle of the view, x to the
+    // right and y up. The object must not be null.
+    Vec2 interfacePlace(GameObject* o) {
+        auto* ui = root->getComponent<engine::UIRoot>()->camera();
+        return ui->worldToInterface(o->transform().position().xy());
+    }
     // The landed state and one frame's showing, without a ship to decide it.
     void landed(bool on) {
         // Landing needs the camera to place the ship buttons; taking off works without one.
@@ -232,26 +250,23 @@
     // Hidden after start, also the check box's pictures and the zoom buttons' pictures.
     EXPECT_FALSE(controls->m_landedButtonsVisible);
     EXPECT_FALSE(shipLeft->activeSelf());
-    // The check box itself stays active, so shown() finds it; its hidden picture has to be looked
-    // up with find(), which also sees inactive objects.
-    EXPECT_FALSE(find(shown("CheckBoxInFlightGUI"), "Background")->activeSelf());
-    EXPECT_FALSE(find(shown("buttonZoomIn"), "Image")->activeSelf());
+    // Both controls stay active themselves; only their pictures are off.
+    EXPECT_FALSE(pictureShown("CheckBoxInFlightGUI", "Background"));
+    EXPECT_FALSE(pictureShown("buttonZoomIn", "Image"));
     EXPECT_FALSE(childrenShown(shown("buttonTurnLeft")));
 
     landed(true);
     EXPECT_TRUE(shipLeft->activeSelf());
     EXPECT_NE(shown("buttonWeapon2_up"), nullptr);
-    EXPECT_TRUE(find(shown("CheckBoxInFlightGUI"), "Background")->activeSelf());
-    EXPECT_TRUE(find(shown("buttonZoomIn"), "Image")->activeSelf());
+    EXPECT_TRUE(pictureShown("CheckBoxInFlightGUI", "Background"));
+    EXPECT_TRUE(pictureShown("buttonZoomIn", "Image"));
     for (const char* b : {"buttonTurnLeft", "buttonTurnRight", "buttonThrust", "buttonWeapon1",
                           "buttonWeapon2", "buttonSuicide"})
         EXPECT_TRUE(childrenShown(shown(b))) << b;
-    // Either side of the ship, which sits mid-view.
-    auto* ui = root->getComponent<engine::UIRoot>()->camera();
-    // The buttons' world places are turned into interface units from the middle of the view. The
-    // ship is at the middle, so 75 units to either side gives x of -75 and 75 with y at 0.
-    const Vec2 l = ui->worldToInterface(shipLeft->transform().position().xy());
-    const Vec2 r = ui->worldToInterface(controls->m_shipRightButton->transform().position().xy());
+    // Either side of the ship, which sits mid-view, so 75 units to either side gives x of -75 and
+    // 75 with y at 0.
+    const Vec2 l = interfacePlace(shipLeft);
+    const Vec2 r = interfacePlace(controls->m_shipRightButton);
     EXPECT_NEAR(l.x, -75.0f, 0.01f);
     EXPECT_NEAR(r.x, 75.0f, 0.01f);
     EXPECT_NEAR(l.y, 0.0f, 0.01f);
@@ -261,7 +276,7 @@
     EXPECT_TRUE(controls->m_landedButtonsVisible);
     landed(false);
     EXPECT_FALSE(shipLeft->activeSelf());
-    EXPECT_FALSE(find(shown("buttonZoomIn"), "Image")->activeSelf());
+    EXPECT_FALSE(pictureShown("buttonZoomIn", "Image"));
     // The profile has the touch controls off, so they were visible only because of the landing and
     // go again with it.
     EXPECT_FALSE(childrenShown(shown("buttonThrust")));
@@ -358,8 +373,7 @@
                     hud::kQuarterTurnDrawDegrees);
     // Beside the ship along the pilot's horizontal, which is the screen's vertical now.
     landed(true);
-    auto* ui = root->getComponent<engine::UIRoot>()->camera();
-    const Vec2 l = ui->worldToInterface(controls->m_shipLeftButton->transform().position().xy());
+    const Vec2 l = interfacePlace(controls->m_shipLeftButton);
     EXPECT_NEAR(l.x, 0.0f, 0.01f);
     // Counter-clockwise takes (x, y) to (-y, x), so the left button's (-75, 0) lands at (0, -75),
     // below the ship on the screen.
